The laboratory chart tests accept wrong values. A plastic limit point on the index chart passes with any coordinates, and particle size points pass with any percent passing. Both should be checked, so that a value paired with the wrong quantity or sieve size fails.

The index chart test compares index[0], index[2] and index[3] as whole ChartPoint values, but for index[1] it looks only at series. The x, y, group and label of that point are therefore never verified. The particle size test has a similar hole: it copies only p.label and p.x into seen, so p.y, the percent passing, is dropped before the comparison. The defect is in the tests' own logic, because they claim to check points whose measured value they ignore.

This matters most for the particle sizes, because chartPoints has to reorder them. Suppose the sort moved the sizes of S1 but left the percentages behind, giving 60 at 0.425 mm and 35 at 2.36 mm. Today seen would still hold 0.425 and 2.36 under "BH01 S1", and the test would pass. With p.y included, the expected entries are 35 at 0.425 mm and 60 at 2.36 mm, so the same mistake fails. Likewise, an index[1] with series 1 but an x of 45 passes now, and it fails once the whole point must equal 20 at a depth of 2 with the label "BH01 S1".

For index[1] I use the same whole-point comparison as its neighbours. For the sieve points I keep label and size and add the percentage to the same entry, which makes seen a vector of std::tuple and needs the tuple header. A separate list of percentages would also catch the swap, but a failure would then not show which size the wrong number belongs to. I leave group out there, since the test is about order and pairing.

The expected numbers come straight from the sample JSON, and the envelope's high and low percentages by size confirm that y is the percent passing. The order of the entries and the rejected keys stay checked as before, because the vector still has to match exactly in length and sequence. Only the tests change, so the charts behave as they do now.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <tuple>
 
 using namespace drelk;
 using kit::Json;
@@ -175,7 +176,7 @@
     // to the quantity, so a lone plastic limit is still series 1.
     ASSERT_EQ(index.size(), 4u);
     EXPECT_EQ(index[0], (ChartPoint{30, 2, "BH01", 0, "BH01 S1"}));
-    EXPECT_EQ(index[1].series, 1);
+    EXPECT_EQ(index[1], (ChartPoint{20, 2, "BH01", 1, "BH01 S1"}));
     EXPECT_EQ(index[2], (ChartPoint{45, 2, "BH01", 2, "BH01 S1"}));
     EXPECT_EQ(index[3], (ChartPoint{22, 3, "BH01", 1, "BH01"}));
 
@@ -199,13 +200,18 @@
             "percent_passing_0_425_mm":35}})"),
     };
     const auto points = chartPoints(ChartKind::psd, holes, ChartGrouping::hole, samples);
-    std::vector<std::pair<QString, double>> seen;
+    std::vector<std::tuple<QString, double, double>> seen;
     for (const ChartPoint& p : points)
-        seen.emplace_back(p.label, p.x);
+        seen.emplace_back(p.label, p.x, p.y);
     // Keys without a readable sieve size give no point. A sample without a number takes its depth
     // for the label, as in "BH02 1.50".
-    EXPECT_EQ(seen, (std::vector<std::pair<QString, double>>{
-                        {"BH01 S1", 0.075}, {"BH01 S1", 0.425}, {"BH01 S1", 2.36}, {"BH02 1.50", 2.36}}));
+    // The last value is the percent passing. S1 lists 2.36 mm before 0.425 mm, so the sorting has
+    // to move each percentage together with its size.
+    EXPECT_EQ(seen, (std::vector<std::tuple<QString, double, double>>{
+                        {"BH01 S1", 0.075, 12},
+                        {"BH01 S1", 0.425, 35},
+                        {"BH01 S1", 2.36, 60},
+                        {"BH02 1.50", 2.36, 80}}));
 }
 
 TEST(SieveSize, Keys)
